The judging fuzz target compares a typed answer with the picture's two accepted forms only. `answerIsRight` also takes a picture's further answers, which count as written or without their Polish letters, and the target hands it none, so a mistake in that rule would go unnoticed. Let the fuzz run judge answers against further answers as well, including an empty one, which must accept nothing. Inputs should regularly reach the accepting case instead of relying on a lucky match. The existing input layout must keep its meaning, existing checks must stay, and long inputs must not make the run crawl.

The end of `LLVMFuzzerTestOneInput` types the answer, tidies it after each character, submits it and then calls `answerIsRight(submitted, formA, formB)`. The expected value beside that call knows two ways to be right: equal to a non-empty `formA` or equal to a non-empty `formB`. The function has a fourth parameter, `extra`, which defaults to an empty list, and this call leaves it at the default. The whole rule for further answers therefore runs here on an empty list only.

That rule is the more delicate half of the comparison. Its declaration says that a further answer is accepted as written or without its Polish letters, byte for byte, and that an empty one accepts nothing. Plausible mistakes are folding the typed answer instead of the further one, forgetting the empty case, or letting the list disturb the two main forms. None of them can fail a check while the list is always empty.

The first question is where the further answers come from in the input. A new line between the second form and the board would be the obvious layout, but it would shift the board and the base words in any saved corpus input, and those inputs would then mean something else. The lines from the sixth on are already free text that goes into `base`, so I let the first of them serve as further answers too. An old input keeps its typed word, forms, board and base exactly as they are.

Sharing those lines does no harm to the word half of the target. `base` is still filled with all of them, and the further answers are a separate vector copied from `base` after its empty slot 0. An input with five lines or fewer gives an empty vector, and then the calls with and without the list must agree.

The number of further answers needs a bound. I want to judge each of them as an answer, and each judgement looks through the whole list, so the work grows with the square of the list's length. An input made mostly of line feeds yields thousands of empty lines, and each one would be a list entry. With `furtherLimit` at 8 there are at most 25 judgements per input, one for the typed answer and three for each further answer, while the ninth and later lines still count as base words.

Passing the list along with the typed answer would be the smallest step, but the accepting case would then depend on the fuzzer making two distant lines agree. Instead I also judge each further answer three ways: as it comes out when typed, exactly as written, and without its Polish letters. Any non-empty line from the sixth to the thirteenth then exercises acceptance at once. To type a further answer I need the typing loop a second time, so the loop moves into a helper, `typeAnswer`, with its checks on leading and double spaces and on the trailing space intact.

I do not demand that a typed further answer is always right. The line may hold digits, two spaces in a row or broken bytes, and what the answer box keeps then differs from the line. `judgeAnswer` computes what the documented rule expects for whatever text comes out and compares the call with that, so it is correct for both outcomes. It also keeps the present check without further answers, now applied to more answers than before.

Take an input whose typed answer is `zolw`, whose first form is `dom`, whose second form is empty and whose sixth line is `żółw`. Today the only call is `answerIsRight("zolw", "dom", "")`, both sides are false and the input passes without touching the further answer. With the new code that call still expects false, while the call with the list expects true, because `żółw` without its Polish letters is `zolw`. The loop then judges `żółw` as typed, `żółw` as written and `zolw`, and expects true with the list each time.

With the same sixth line and `żolw` as the typed answer, the expected result stays false both times. That text is neither the further answer as written nor its fully folded form, and it is not `dom` either. This is the input that would expose an implementation that folds both sides before comparing. If the sixth line is empty, the list holds one empty string, all three of its judgements submit an empty answer, and `judgeAnswer` expects false for each.

The expected value uses `withoutPolishLetters`, which the program probably uses for the same purpose, so a mistake inside that function could cancel out. To cover this, `typeAnswer` compares its result for the submitted text with a small independent version, `plainLetters`, which replaces the nine `polishLetters` by the characters of `acelnoszz` in the same order. I make that comparison on submitted text only, because it consists of the game's letters and spaces. On arbitrary bytes the header promises too little about malformed sequences to hold the function to a second opinion.

The judged expectation does rest on `answerIsRight` treating its arguments as plain bytes, since a further answer judged as written may contain anything except a line feed. The present check already passes arbitrary `formA` and `formB`, and the declaration says byte for byte, so I see no new assumption about valid UTF-8. The comparison with the folded form calls the same function on the same bytes, so it is deterministic even for broken text.

The opening comment has to change with this, because it says that the answer is compared with the picture's two forms and describes the later lines as base words only. It should name the further answers and say that the first eight of those lines play both parts. No header or build file needs to change: `answerIsRight`, `withoutPolishLetters` and `polishLetters` are already declared in headers this target includes, and `std::any_of` and `std::min` come from `<algorithm>`. The target is itself the test, so a good seed to keep beside it is the `żółw` input above, together with its `żolw` variant.

@@ -1,11 +1,12 @@
 // The judging of a turn: a typed word (each character as the turn takes
 // it), its lookup in a base and its test against a board, the tiles its
 // letters mark, and a typed answer tidied frame by frame and compared with
-// the picture's two forms.
+// the picture's two forms and its further answers.
 //
 // The input is text, one part a line: the typed word, the typed answer,
 // the first and the second accepted form, the board (each byte one cell)
-// and then the words of the base. Bytes that are no UTF-8 are typed as
+// and then the words of the base, the first eight of which also stand as
+// the picture's further answers. Bytes that are no UTF-8 are typed as
 // characters of their own value.
 #include "core/geometry.h"
 #include "core/letters.h"
@@ -16,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// At most so many lines stand as further answers: each is judged against
+// all of them, so an input of many short lines would take long.
+constexpr size_t furtherLimit = 8;
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> parts;
@@ -52,6 +57,49 @@
     return out;
 }
 
+// The text with its Polish letters written as plain ones, worked out apart
+// from the game's own withoutPolishLetters.
+std::string plainLetters(std::string text) {
+    const std::string plain = "acelnoszz";
+    for (size_t k = 0; k < plain.size(); ++k) {
+        const std::string polish = polishLetters[k];
+        for (size_t at = text.find(polish); at != std::string::npos; at = text.find(polish, at))
+            text.replace(at, polish.size(), 1, plain[k]);
+    }
+    return text;
+}
+
+// Typing an answer: every letter and space is taken, tidied each frame, up
+// to Enter. Returns the answer as submitted.
+std::string typeAnswer(const std::string& typed) {
+    std::string answer;
+    for (int c : characters(typed)) {
+        const TypedKey key = readKey(c);
+        if (key.action == KeyAction::letter) answer += letterBytes(key.code);
+        if (key.action == KeyAction::space) answer += ' ';
+        if (key.action == KeyAction::erase) answer.erase(answer.size() - lastCharacterBytes(answer));
+        tidyAnswer(answer);
+        FUZZ_REQUIRE(answer.empty() || answer.front() != ' ');
+        FUZZ_REQUIRE(answer.find("  ") == std::string::npos);
+        if (key.action == KeyAction::enter) break;
+    }
+    const std::string submitted = submittedAnswer(answer);
+    FUZZ_REQUIRE(submitted.empty() || submitted.back() != ' ');
+    FUZZ_REQUIRE(withoutPolishLetters(submitted) == plainLetters(submitted));
+    return submitted;
+}
+
+// Judges the answer by the two forms alone and with the further answers.
+void judgeAnswer(const std::string& answer, const std::string& formA, const std::string& formB,
+                 const std::vector<std::string>& further) {
+    const bool byForm = (!formA.empty() && answer == formA) || (!formB.empty() && answer == formB);
+    const bool byFurther = std::any_of(further.begin(), further.end(), [&](const std::string& other) {
+        return !other.empty() && (answer == other || answer == withoutPolishLetters(other));
+    });
+    FUZZ_REQUIRE(answerIsRight(answer, formA, formB) == byForm);
+    FUZZ_REQUIRE(answerIsRight(answer, formA, formB, further) == (byForm || byFurther));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +112,8 @@
     // Slot 0 of the base stays empty, as the game's does.
     std::vector<std::string> base{std::string()};
     base.insert(base.end(), parts.begin() + 5, parts.end());
+    std::vector<std::string> further(base.begin() + 1, base.end());
+    further.resize(std::min(further.size(), furtherLimit));
 
     TileCode board[boardCells];
     int unmarked[boardCells];
@@ -130,21 +180,13 @@
         }
     }
 
-    // Typing the answer: every letter and space is taken, tidied each frame.
-    std::string answer;
-    for (int c : characters(typedAnswer)) {
-        const TypedKey key = readKey(c);
-        if (key.action == KeyAction::letter) answer += letterBytes(key.code);
-        if (key.action == KeyAction::space) answer += ' ';
-        if (key.action == KeyAction::erase) answer.erase(answer.size() - lastCharacterBytes(answer));
-        tidyAnswer(answer);
-        FUZZ_REQUIRE(answer.empty() || answer.front() != ' ');
-        FUZZ_REQUIRE(answer.find("  ") == std::string::npos);
-        if (key.action == KeyAction::enter) break;
+    judgeAnswer(typeAnswer(typedAnswer), formA, formB, further);
+    // Each further answer as a player types it, as written, and without its
+    // Polish letters, so that the accepting case needs no lucky match.
+    for (const std::string& other : further) {
+        judgeAnswer(typeAnswer(other), formA, formB, further);
+        judgeAnswer(other, formA, formB, further);
+        judgeAnswer(withoutPolishLetters(other), formA, formB, further);
     }
-    const std::string submitted = submittedAnswer(answer);
-    FUZZ_REQUIRE(submitted.empty() || submitted.back() != ' ');
-    FUZZ_REQUIRE(answerIsRight(submitted, formA, formB) ==
-                 ((!formA.empty() && submitted == formA) || (!formB.empty() && submitted == formB)));
     return 0;
 }
